The tests for versions, optional helpers, prepending, time spans and app groups check only part of what these helpers promise. Version text passed as a `QString`, ordering decided by negative or later parts, and versions used as set keys go unchecked. So do move-only optionals, absent text with a fallback, braced lists, and zero or negative time spans. Which group identifiers have a container deserves a test of its own. `OptionalsArraysAndTimeSpans` also lumps unrelated helpers together, so a failure does not say which one broke. Please cover these cases and report the optional helpers' checks by topic. Existing checks must stay.

I start from what the helpers promise and compare that with what the tests check. The versions, the optional helpers and the app groups each have a test, but several promises have no check behind them. A regression there would pass unnoticed. The program itself behaves as intended as far as I can tell, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The version table is the natural first place. Its loop builds `AppVersion(c.text)` from a `const char*` and compares it with `c.expected`. `AppVersion` also has a constructor taking a `QString`, and the loop never calls it directly. The two constructors probably share their parsing, but a test should not depend on that. Building each version a second time through `QString::fromLatin1(c.text)` puts every row through both constructors for one extra line, which is cheaper than a second table that could drift from the first.

The table also lacks some number forms. `"99999999999999999999.1"` is far beyond the 64-bit range, so it says nothing about where the limit lies. I want a row with 9223372036854775807 as the major part and 9223372036854775808 as the minor part. The first is the largest `qint64` and must be kept, and the second is one more and must become zero. A parser that went through `double` would already get this row wrong, while the existing row would still pass.

The other new rows are about the base and about empty text. The parts are documented as base-10 integers, so `"010.08.0x10"` must give 10, 8, 0. If someone let the parser detect the base from the prefix, the same text would give 8 for the major part, zero for the minor part because 08 is not octal, and 16 for the patch. With the present rows that mistake goes unnoticed, and with the new row it fails in all three parts. The row `"..."` has only empty pieces, so all three parts are zero.

For ordering, the test that starts with `"1.10.0"` against `"1.9.9"` compares chosen pairs. What I want to pin is the whole relation: major before minor, minor before patch, and negative parts below zero. A short ascending list does this well, because every pair of indices then has a known answer. For each pair I compare the `<=>` of the versions with the `<=>` of their indices, which also covers equality on the diagonal and both directions of each pair.

The list has to be chosen so that a wrong comparison cannot slip through. `"-1.9.9"` comes first although its minor and patch are large, and `"1.-2.9"` comes before `"1"` although its patch is 9. Take that second pair: `"1.-2.9"` is 1, -2, 9 and `"1"` is 1, 0, 0, so the minor part decides and the result is less. An implementation that looked at the patch before the minor part would answer greater, and the check for that pair would fail. I stream the two indices into the message, because the index pair is what identifies the failing entry.

Hashing has a similar gap. The present checks compare the hash of `"1.2"` with the hash of `"1.2.0"`, through `qHash` and through `std::hash`. The comment there speaks of Qt and standard containers, yet the hashes are only compared directly. A `QSet` and a `std::unordered_set` built from `"1.2"`, `"1.2.0"` and `"1.2.1"` must both hold exactly two entries. That tests hash and equality together, and it also proves that both containers accept the type as a key. I do not assert that different versions hash differently, since a collision would be legal.

The optional helpers share one test, `OptionalsArraysAndTimeSpans`, which covers optionals, text, arrays and time spans. When a check in it fails, the test name says nothing about the topic. Splitting it at the blank lines between the topics gives four tests with descriptive names, and the checks already there move across unchanged. The cost is that the old name disappears, so anyone who filters on it has to use the new names. Keeping the old test and adding others beside it would avoid that, but the mixed bag would remain.

Unwrapping is so far exercised with `std::optional<int>`, as in the check that `unwrap` of 1 with fallback 9 gives 1. An `int` copies freely, so this cannot show whether the helper moves the value out. With a `std::unique_ptr<int>` inside the optional, an accidental copy in `unwrapOrThrow` no longer compiles. `unwrap` also accepts a fallback of another type, so I check an absent `std::string` with a string literal as fallback, and an absent pointer with `nullptr`, which must give an empty pointer.

For text, the checks next to the array section call `nonEmpty` with an empty `QString` and with `"x"`. The parameter is an optional, and a really absent value is the case it exists for, so `std::nullopt` belongs there. I also check that a single space is returned rather than replaced, which follows from `hasText` not trimming. Finally, an empty fallback must come back empty: the helper returns the fallback as it is and does not promise text.

Prepending has an overload for braced lists on `std::vector`, and that is a separate template, because a braced list cannot be deduced as a general sequence. Starting from 1, 2, 3, 4, prepending `{ -1, 0 }` must give -1, 0, 1, 2, 3, 4. Then a `QList` holding -2 goes in front of the same vector, which shows that the sequence need not be of the array's own type. I leave braced lists on `QList` alone, since no such overload exists and the call would not compile. The remaining edges are an empty sequence, which changes nothing, and an empty array, which becomes the sequence.

The time spans are plain multiplications, so a long table would add little. Zero and a negative count are worth one check each: zero weeks is 0 seconds, and -2 minutes is -120. The functions are also `constexpr`, and a `static_assert` that half a day equals 43200 keeps that true. Exact comparison of doubles is safe here, because 0.5 and every intermediate product are exactly representable.

For app groups, the rule is that a container is absent when the identifier is empty, `"."` or `".."`, or holds `"/"` or NUL. I give this rule a test that goes through those five forms. The NUL case needs `QString::fromLatin1` with an explicit length of 3, since the literal would otherwise end at the NUL. The positive side matters too: a group made from the full group identifier must have the application's group container, and another valid identifier must name a folder directly under Application Support.

The same test checks that asking for a container does not create it. For that I use an identifier that should not occur elsewhere in the tests, so a folder left by another test should not confuse the result; whether other test files use the name still has to be checked. This test asks for no defaults and no store, so it writes nothing and does not depend on the order in which tests run. The extra headers are `QSet` and a few standard ones that the new checks use directly.

@@ -5,8 +5,15 @@
 #include "foundation/OptionalHelpers.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <memory>
+#include <string>
+#include <unordered_set>
 
 using plimsworth::AppGroup;
 using plimsworth::AppVersion;
@@ -35,13 +42,31 @@
         { "1.2b.3", { 1, 0, 3 } },
         { "99999999999999999999.1", { 0, 1, 0 } },
         { "+-1.++2", { 0, 0, 0 } },
+        // A leading zero does not make a part octal, and "0x10" is no decimal number. The largest
+        // 64-bit number still fits while one more does not, and dots alone hold no part.
+        { "010.08.0x10", { 10, 8, 0 } },
+        { "9223372036854775807.9223372036854775808", { std::numeric_limits<qint64>::max(), 0, 0 } },
+        { "...", { 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppVersion(c.text), c.expected) << c.text;
+        EXPECT_EQ(AppVersion(QString::fromLatin1(c.text)), c.expected) << c.text;
     }
     // Copy initialisation compiles only while the constructor from a character is not explicit.
     const AppVersion fromChar = '7';
     EXPECT_EQ(fromChar, AppVersion(7, 0, 0));
+}
+
+TEST(AppVersion, OrdersEveryPairOfAnAscendingList)
+{
+    // An earlier part decides before a later one, however large the later one is, and a negative
+    // part sorts below the zero of a missing part.
+    const AppVersion ascending[] = { "-1.9.9", "0.0.1", "1.-2.9", "1", "1.0.10", "1.2.3", "2.0.0" };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_TRUE((ascending[i] <=> ascending[j]) == (i <=> j)) << i << " and " << j;
+        }
+    }
 }
 
 TEST(AppVersion, ComparesPartByPartAndHashesLikeEquality)
@@ -54,9 +79,16 @@
     // hash as zero too.
     EXPECT_EQ(qHash(AppVersion("1.2")), qHash(AppVersion("1.2.0")));
     EXPECT_EQ(std::hash<AppVersion>()(AppVersion("1.2")), std::hash<AppVersion>()(AppVersion("1.2.0")));
-}
-
-TEST(OptionalHelpers, OptionalsArraysAndTimeSpans)
+    // As keys, the two spellings of one version share an entry and another version has its own.
+    const QSet<AppVersion> qtSet { "1.2", "1.2.0", "1.2.1" };
+    EXPECT_EQ(qtSet.size(), 2);
+    EXPECT_TRUE(qtSet.contains(AppVersion(1, 2, 0)));
+    const std::unordered_set<AppVersion> standardSet { "1.2", "1.2.0", "1.2.1" };
+    EXPECT_EQ(standardSet.size(), 2u);
+    EXPECT_EQ(standardSet.count(AppVersion(1, 2, 0)), 1u);
+}
+
+TEST(OptionalHelpers, UnwrapsAValueOrThrowsOrFallsBack)
 {
     EXPECT_EQ(plimsworth::unwrapOrThrow(std::optional<int>(4)), 4);
     try {
@@ -72,14 +104,32 @@
     }
     EXPECT_EQ(plimsworth::unwrap(std::optional<int>(), 9), 9);
     EXPECT_EQ(plimsworth::unwrap(std::optional<int>(1), 9), 1);
-
+    // The fallback may be of another type, as long as the value can be built from it.
+    EXPECT_EQ(plimsworth::unwrap(std::optional<std::string>(), "fallback"), "fallback");
+    // These compile only while the value is moved out of the optional, not copied.
+    using Owned = std::unique_ptr<int>;
+    const Owned owned = plimsworth::unwrapOrThrow(std::optional<Owned>(std::make_unique<int>(5)));
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(*owned, 5);
+    EXPECT_FALSE(plimsworth::unwrap(std::optional<Owned>(), nullptr));
+}
+
+TEST(OptionalHelpers, TreatsAbsentTextLikeEmptyText)
+{
     EXPECT_FALSE(plimsworth::hasText(std::nullopt));
     EXPECT_FALSE(plimsworth::hasText(QString()));
     // Text is not trimmed, so a single space counts.
     EXPECT_TRUE(plimsworth::hasText(QStringLiteral(" ")));
     EXPECT_EQ(plimsworth::nonEmpty(QString(), QStringLiteral("fallback")), QStringLiteral("fallback"));
     EXPECT_EQ(plimsworth::nonEmpty(QStringLiteral("x"), QStringLiteral("fallback")), QStringLiteral("x"));
-
+    EXPECT_EQ(plimsworth::nonEmpty(std::nullopt, QStringLiteral("fallback")), QStringLiteral("fallback"));
+    EXPECT_EQ(plimsworth::nonEmpty(QStringLiteral(" "), QStringLiteral("fallback")), QStringLiteral(" "));
+    // The fallback is returned as it is, even when it holds no text either.
+    EXPECT_TRUE(plimsworth::nonEmpty(std::nullopt, QString()).isEmpty());
+}
+
+TEST(OptionalHelpers, PrependsASequenceInItsOwnOrder)
+{
     std::vector<int> array { 3, 4 };
     // The inserted values keep their own order in front: 1, 2 and then 3, 4, not 2, 1.
     plimsworth::prepend(array, std::vector<int> { 1, 2 });
@@ -87,7 +137,21 @@
     QList<int> list { 3, 4 };
     plimsworth::prepend(list, std::vector<int> { 1, 2 });
     EXPECT_EQ(list, (QList<int> { 1, 2, 3, 4 }));
-
+    // A std::vector also takes a braced list, and a sequence of another container type.
+    plimsworth::prepend(array, { -1, 0 });
+    EXPECT_EQ(array, (std::vector<int> { -1, 0, 1, 2, 3, 4 }));
+    plimsworth::prepend(array, QList<int> { -2 });
+    EXPECT_EQ(array, (std::vector<int> { -2, -1, 0, 1, 2, 3, 4 }));
+    // An empty sequence changes nothing, and an empty array becomes the sequence.
+    plimsworth::prepend(list, std::vector<int>());
+    EXPECT_EQ(list.size(), 4);
+    QList<int> empty;
+    plimsworth::prepend(empty, list);
+    EXPECT_EQ(empty, list);
+}
+
+TEST(OptionalHelpers, CountsTimeSpansInSeconds)
+{
     namespace TimeInterval = plimsworth::TimeInterval;
     // Results are in seconds, and fractions are allowed: 1.5 hours is 1.5 * 3600 = 5400. Months
     // and years have fixed lengths of 30 and 365 days, so they do not follow the calendar.
@@ -97,6 +161,26 @@
     EXPECT_EQ(TimeInterval::weeks(1), 604800);
     EXPECT_EQ(TimeInterval::months(1), 2592000);
     EXPECT_EQ(TimeInterval::years(1), 31536000);
+    // Zero and negative counts scale like any other, and a span can be a compile-time constant.
+    EXPECT_EQ(TimeInterval::weeks(0), 0);
+    EXPECT_EQ(TimeInterval::minutes(-2), -120);
+    static_assert(TimeInterval::days(0.5) == 43200);
+}
+
+TEST(AppGroup, HasAContainerOnlyWhenTheIdentifierCanNameAFolder)
+{
+    const AppGroup whole(plimsworth::AppPaths::groupIdentifier());
+    EXPECT_EQ(whole.containerURL(), plimsworth::AppPaths::groupContainer());
+    // Asking for the container only names the folder; it does not make it.
+    const AppGroup other(QStringLiteral("TEAM.group.unvisited"));
+    ASSERT_TRUE(other.containerURL());
+    EXPECT_EQ(*other.containerURL(), plimsworth::AppPaths::applicationSupport() + "/TEAM.group.unvisited");
+    EXPECT_FALSE(QFile::exists(*other.containerURL()));
+    // The last identifier holds a NUL, so its length has to be given.
+    for (const QString& identifier : { QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
+             QString::fromLatin1("a\0b", 3) }) {
+        EXPECT_FALSE(AppGroup(identifier).containerURL()) << identifier.toStdString();
+    }
 }
 
 TEST(AppGroup, NamesItsContainerAndOpensDefaultsAndStoresThere)
